In the two drag-and-drop simulation windows, the only way we give a keyboard user from one box to another is the tab order: the four sources, then the four targets. Taking the first source to the last target means seven presses of Tab, although the boxes are laid out in two dimensions. When a box has the focus, the Left, Right, Up and Down arrow keys should move the focus to the nearest box on that side, in either window's layout. If no box lies there, the focus stays. Tab, Space and dragging should work as before.

setBoxes prepares each box for the keyboard in two ways. It sets OnPick, so that Space reaches BoxPick, and it chains the box to the previous one with setTabOrder. The chain is one-dimensional: the loop goes through sources and then targets. With four boxes in each group, the first target is four Tab presses away from the first source, and the last target is seven away. Nothing in this loop gives the arrow keys a meaning. SimBox has its own keyPressEvent, but its interface only speaks of Space, so arrows are probably ignored there; that is worth checking.

The swap needs two boxes, so the distance matters on every move: a user picks a source up, travels to a target and presses Space again. The travel is the slow part. Arrow keys suit it because the user sees boxes beside and below each other, not a list of eight.

The simplest rule would use the array index: Up and Down within a group, Left and Right across to the other group. That assumes the sources and the targets form two parallel columns. Each of the two windows builds its own boxes and passes them to this shared function, which receives only pointers and texts, so I do not want to build a layout into it. Judging by the actual rectangles works for both windows and stays right if a box is moved. Boxes may sit on different panels, so I map each rectangle to the window's coordinates before comparing.

A box counts as lying on one side only when its whole rectangle is past the edge of the current one. This guards against columns that are a pixel or two out of line: a comparison of centres alone would let Right jump to the source below because its centre is slightly further right. Among the boxes that qualify, I take the smallest sum of the gap and twice the sideways offset of the centres. Doubling the offset favours a box straight ahead over one that is closer but well off to the side. The current box excludes itself, since its gap to itself is never positive.

Take boxes 100 by 24, with sources at (20, 20) and (20, 60) and targets at (200, 20) and (200, 60). Right from the first source gives the first target a gap of 200 - 119 = 81 and no offset, so its distance is 81. The second target has the same gap and an offset of 40, so its distance is 161, and the first target gets the focus. Down gives the second source 60 - 43 = 17, while the second target comes to 17 + 2 * 180 = 377. Left and Up find no box, so the focus stays. Under the present loop none of these keys has a handler, and the first target is reached by four Tabs.

For the key handling I use a QShortcut per arrow, parented to the box, with the context Qt::WidgetShortcut. The class declaration then stays as it is, and the shortcut is active only while that very box has the focus. A window-wide shortcut would also take the arrows from the OK and Cancel buttons, which I want to leave alone. The rectangles are read when the key is pressed, not when setBoxes runs, so later changes of layout or size are respected.

The handler only calls setFocus. It does not touch the picked box, so a box picked up with Space stays picked while the arrows move on, and the next Space goes through OnPick as it does now. The tab order calls in the loop remain unchanged, and so do the drag handlers.

A test should show each window, focus the first source and check which box has the focus after an arrow key, including one press towards an empty side. It should also pick up a source with Space, move by arrows to a target, press Space and check that the two texts are swapped. A final check that an arrow key leaves pickedBox() and the texts alone would pin down that moving is only moving.

@@ -3,6 +3,7 @@
 #include "items/SimBox.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 SimulationForm::SimulationForm(QWidget* parent) : Form(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,6 +23,50 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
 
+namespace {
+
+// The box's place in its window, whatever panel holds it.
+QRect placeInWindow(const SimBox* box) {
+    return QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+}
+
+// How far `to` lies from `from` on the arrow's side; below 1 when it is not wholly there.
+int gapTowards(Qt::Key arrow, const QRect& from, const QRect& to) {
+    switch (arrow) {
+    case Qt::Key_Left: return from.left() - to.right();
+    case Qt::Key_Right: return to.left() - from.right();
+    case Qt::Key_Up: return from.top() - to.bottom();
+    default: return to.top() - from.bottom();
+    }
+}
+
+// The nearest box on the arrow's side of `from`, or none. Being off to the side counts double,
+// so that a box straight ahead is preferred.
+SimBox* boxTowards(Qt::Key arrow, const SimBox* from, const std::array<SimBox*, 4>& sources,
+                   const std::array<SimBox*, 4>& targets) {
+    const QRect here = placeInWindow(from);
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    SimBox* nearest = nullptr;
+    int least = 0;
+    for (const auto& group : {sources, targets}) {
+        for (SimBox* box : group) {
+            const QRect there = placeInWindow(box);
+            const int gap = gapTowards(arrow, here, there);
+            if (gap < 1)
+                continue;
+            const QPoint offset = there.center() - here.center();
+            const int distance = gap + 2 * qAbs(sideways ? offset.y() : offset.x());
+            if (!nearest || distance < least) {
+                nearest = box;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void SimulationForm::setBoxes(const std::array<SimBox*, 4>& sources,
                               const std::array<SimBox*, 4>& targets,
                               const std::array<QString, 4>& startTexts,
@@ -34,6 +79,15 @@
     for (const auto& group : {sources, targets}) {
         for (SimBox* box : group) {
             box->OnPick = [this](SimBox* picked) { BoxPick(picked); };
+            // The arrows move between the boxes as they lie in the window; a picked box stays so.
+            for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                auto* shortcut = new QShortcut(QKeySequence(arrow), box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, box, arrow] {
+                    if (SimBox* next = boxTowards(arrow, box, m_sources, m_targets))
+                        next->setFocus(Qt::OtherFocusReason);
+                });
+            }
             if (previous)
                 setTabOrder(previous, box);
             previous = box;
